The register-setting dialog lets the operator type a number for a register without saying which numbers are accepted. The minimum and maximum appear only in the error box after OK has refused a value, and a register's default can be seen only by pressing the defaults button, which overwrites the fields.

Please have the dialog show the allowed range and the default of the register being edited, on a line of its own above the buttons, in the dialog's language. Which values are accepted and what OK writes into the record must stay as they are.

The dialog gives each register a label and an edit field, and the operator types a plain number. The table behind those labels holds a minimum, a maximum and a default for every register, but the only place I see the limits reach the operator is the message box that OnOk shows after refusing a value. The operator has to make a mistake to learn the rule. The default is harder still to find, because it becomes visible only when the defaults button replaces the fields.

The cause is simply that the layout in DoModal has no place for this information. The data is already within reach: RadarRegisterTable returns defaultValue, minimum and maximum next to both labels. So I need one more control to show it, and a moment at which to fill that control.

The obvious alternative is to put the range into each label. The labels are narrow, only 104 dialog units wide and 10 high, and a range with two large 32-bit numbers would probably be cut off in some of them. Sixteen ranges on screen at once would also be noise when the operator edits one register at a time. A single hint line that follows the focus needs little room and can carry the default as well. Tooltips would need the common controls and a mouse that rests on the field, which is awkward for someone who tabs through it.

The moment is EN_SETFOCUS, which an edit control sends to its parent as WM_COMMAND, with the control id in the low word of wParam and the notification code in the high word. DialogProc already receives these messages, but it switches on the low word alone and has no case for the register fields, so today they have no effect. I test for the notification before that switch. The button cases stay as they are, and a click on OK has a notification code of 0, so it cannot be mistaken for a focus change.

To find the register, I subtract IDC_REGISTER_FIRST_EDIT from the control id and accept the result only from 0 up to, but not including, kRadarNamedRegisterCount. Field ids start at 3200, so id 3209 gives index 9, which is a valid table entry. The defaults button has id 3400, which gives 200 and is ignored because there are 16 named registers. IDOK and IDCANCEL give negative indexes and are ignored too. This bound matters, because the index goes straight into the table.

As an example, take a register labelled "Gain" with limits 1 to 255 and a default of 10. Today, tabbing into its field shows nothing beyond the label and the number, and entering 300 brings up the error box on OK. With the hint line, entering the field shows "Gain: allowed 1 to 255, default 10" straight away. If the operator still enters 300, OK refuses it exactly as before, because the check itself does not change.

The first field needs no special treatment. The procedure returns TRUE for WM_INITDIALOG, so the system gives the focus to the first control with WS_TABSTOP, which is the first register field. By then DWLP_USER has been set, so the notification passes the null check on self and fills the line. The hint control can therefore start with an empty text.

I leave the text in place when the focus moves on to a button. Clearing it on EN_KILLFOCUS would make the line flicker on every tab, and it would take the information away just when the operator is about to press OK. A line that stays could be ambiguous if it showed only numbers, so it begins with the register's label. After a refusal, OnOk calls SetFocus on the offending field, and if the focus was on the OK button, that call also brings the hint to the refused register. This follows from the notification, so OnOk needs only a comment about it.

The layout has to grow a little. The last field row starts at 8 + 7 * 16 = 120 and is 12 units high, so it ends at 132, and the buttons start at 136 today. Four units are not enough for a line of text. I put the hint at 137 with a height of 10, move the buttons to 152 and raise the dialog height from 156 to 172. The buttons are 14 high and then end at 166, which keeps the same 6 units below them as now. Named constants hold the hint position, the button row and the height together, because they depend on one another.

The wording would normally belong with the other texts behind CDlgText::Get, but there is no entry for it there, and this change should stay inside the dialog. I keep the two formats beside the function that uses them and choose with CDlgText::IsChinese, the same test that picks the labels. The Chinese format is written with \u escapes, so that it does not depend on the source encoding the compiler assumes. Both formats take the label, minimum, maximum and default in the same order, so one swprintf call serves both languages.

The control id also stays local. I take IDC_REGISTER_DEFAULTS + 1, which is 3401 and does not clash with the ids that the dialogs declare now. The static control has no WS_TABSTOP, so the tab order stays the same, and SS_NOPREFIX keeps an ampersand in a label from being read as a mnemonic. The existing fields and buttons keep their ids, so code that drives the dialog by id still works.

A test should open the dialog, move the focus to a field in each column and compare the hint text with the table entry, in both languages. It should also move the focus to a button and confirm that the text remains, and enter a value above a register's maximum, press OK and confirm that the hint names that register while the record is unchanged. Because the buttons have moved down by 16 units, a test that clicks at fixed coordinates would need adjusting, though one that uses control ids would not.

@@ -3,7 +3,8 @@
  * digits-only field per register from the library's register table. OnInitDialog fills the fields
  * from the record, and OnDefaults fills them from the table's defaults without touching the
  * record. OnOk parses and range-checks every field, copies the values into the record only if all
- * of them pass, and then closes with IDOK.
+ * of them pass, and then closes with IDOK. A hint line above the buttons shows the limits and the
+ * default of the register whose field last took the focus.
  */
 #include "RegisterSettingDialog.h"
 
@@ -26,11 +27,36 @@
 }
 // Registers 0 to 7 fill the left column, and every later one goes to the right.
 constexpr int kRowsPerColumn = 8;
+
+// Vertical layout below the register rows, in dialog units. The last row ends at 132; the hint
+// line is 10 units high and the buttons are 14, which leaves a margin of 6 at the bottom.
+constexpr short kHintY = 137;
+constexpr short kButtonY = 152;
+constexpr short kDialogHeight = 172;
+
+// Control id of the hint line; only this dialog uses it.
+constexpr WORD kHintControl = IDC_REGISTER_DEFAULTS + 1;
+
+// Formats of the hint line: %ls = register label, %u = minimum, %u = maximum, %u = default.
+// The Chinese one is escaped so that it does not depend on the source encoding.
+constexpr wchar_t kHintFormatEn[] = L"%ls: allowed %u to %u, default %u";
+constexpr wchar_t kHintFormatZh[] = L"%ls\uFF1A\u5141\u8BB8 %u \u81F3 %u\uFF0C\u9ED8\u8BA4 %u";
+
+// Puts the limits and the default of one register on the hint line. index must be that of a named
+// register. The text starts with the label, so it stays clear after the focus has moved on.
+void ShowRegisterHint(HWND window, int index) {
+    const bool zh = CDlgText::IsChinese();
+    const RadarRegisterInfo& info = RadarRegisterTable()[index];
+    wchar_t hint[256] = {};
+    swprintf(hint, 256, zh ? kHintFormatZh : kHintFormatEn, zh ? info.labelZh : info.labelEn, info.minimum,
+             info.maximum, info.defaultValue);
+    SetDlgItemTextW(window, kHintControl, hint);
+}
 }  // namespace
 
 INT_PTR CRegisterSettingDialog::DoModal(HWND parent) {
     const bool zh = CDlgText::IsChinese();
-    CDialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 340, 156,
+    CDialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 340, kDialogHeight,
                       CDlgText::Get(DlgTextId::RegisterTitle), CDlgText::FontFace(), 9);
     const RadarRegisterInfo* table = RadarRegisterTable();
     for (int i = 0; i < kRadarNamedRegisterCount; ++i) {
@@ -44,10 +70,12 @@
         t.AddControl(L"EDIT", static_cast<WORD>(IDC_REGISTER_FIRST_EDIT + i), L"",
                      ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP, static_cast<short>(x + 106), y, 50, 12);
     }
+    // Empty at first; the text arrives when the first field takes the focus as the dialog opens.
+    t.AddControl(L"STATIC", kHintControl, L"", SS_LEFT | SS_NOPREFIX, 8, kHintY, 324, 10);
     t.AddControl(L"BUTTON", IDC_REGISTER_DEFAULTS, CDlgText::Get(DlgTextId::RegisterDefaults), BS_PUSHBUTTON | WS_TABSTOP, 8,
-                 136, 60, 14);
-    t.AddControl(L"BUTTON", IDOK, CDlgText::Get(DlgTextId::Ok), BS_DEFPUSHBUTTON | WS_TABSTOP, 216, 136, 55, 14);
-    t.AddControl(L"BUTTON", IDCANCEL, CDlgText::Get(DlgTextId::Cancel), BS_PUSHBUTTON | WS_TABSTOP, 277, 136, 55, 14);
+                 kButtonY, 60, 14);
+    t.AddControl(L"BUTTON", IDOK, CDlgText::Get(DlgTextId::Ok), BS_DEFPUSHBUTTON | WS_TABSTOP, 216, kButtonY, 55, 14);
+    t.AddControl(L"BUTTON", IDCANCEL, CDlgText::Get(DlgTextId::Cancel), BS_PUSHBUTTON | WS_TABSTOP, 277, kButtonY, 55, 14);
     return DialogBoxIndirectParamW(ThisModule(), t.Get(), parent, &CRegisterSettingDialog::DialogProc,
                                    reinterpret_cast<LPARAM>(this));
 }
@@ -63,6 +91,14 @@
     auto* self = reinterpret_cast<CRegisterSettingDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     // Only commands are handled; Escape and the close box arrive as IDCANCEL.
     if (!self || message != WM_COMMAND) return FALSE;
+    // A register field that takes the focus brings its limits to the hint line. The text stays when
+    // the focus moves on to a button.
+    if (HIWORD(wParam) == EN_SETFOCUS) {
+        const int index = LOWORD(wParam) - IDC_REGISTER_FIRST_EDIT;
+        if (index < 0 || index >= kRadarNamedRegisterCount) return FALSE;
+        ShowRegisterHint(window, index);
+        return TRUE;
+    }
     switch (LOWORD(wParam)) {
     case IDOK:
         self->OnOk();
@@ -106,6 +142,7 @@
                      CDlgText::IsChinese() ? table[i].labelZh : table[i].labelEn, table[i].minimum, table[i].maximum);
             MessageBoxW(window_, message, CDlgText::Get(DlgTextId::ErrorCaption), MB_ICONERROR | MB_OK);
             HWND edit = GetDlgItem(window_, IDC_REGISTER_FIRST_EDIT + i);
+            // A field that gains the focus here also brings its limits to the hint line.
             SetFocus(edit);
             // Selects the whole entry so the operator can type over it.
             SendMessageW(edit, EM_SETSEL, 0, -1);
